The rolled pattern tests spend too many lines getting at the values they check. Most tests that need a cone's figures unwrap the variant returned by `cone_pattern` by hand, sometimes through a throwaway name such as `info_or`. Separately, two places walk an outline's segments with the same loop and type test just to reach its arcs. This hides the geometry being asserted and has to be repeated in any new case. Please remove this duplication so the tests read as statements about cones and arcs. Every existing expectation, input and tolerance must stay as it is.

`cone_pattern` returns its figures as `ConeOrCylinderInfo`, a variant, because ends that roll to one diameter give a cylinder pattern instead of a cone. That is right for the generator, but a test that wants a cone has to call `std::get<ConeInfo>` before it can read anything. The present lines do this five times. Two of them first bind the variant to `info_or` and then make a second name, `info`, for what is inside it. The other three wrap the call around an expression whose real subject is `angle_deg` or `mean_d1`.

The second repetition concerns arcs. The ring sector test loops over `outline->all_segs()`, asks `std::get_if<geom::ArcSeg>` for each segment and then checks the centre and the sweep. The summing of outer and inner arc lengths does the same over `piece->all_segs()`. Neither place cares about straight segments, yet both have to name `geom::Seg`, hold a pointer and nest one level deeper than the check needs.

I want one small helper for each. `as_cone` takes the generated pattern and returns `Generated<ConeInfo>`, that is, the same entities with the cone's figures in place of the variant. `arcs_of` takes an entity and returns its `geom::ArcSeg` values in travel order. Both sit beside `poly`, which already does the same sort of job for a polyline, so a reader finds all three together.

For the cone I considered a helper that returns only a reference to the `ConeInfo`. It would serve the one-line expectations, but the two tests that also need the pieces would still have to name the whole result and then pick out both halves. Returning a `Generated<ConeInfo>` keeps the structured binding those tests already use: it becomes `const auto [ents, info]`, and `info_or` has no reason to exist. It also avoids returning a reference into an argument that is often a temporary.

The cost is that `as_cone` copies the entity vector. It holds shared pointers, so the pieces themselves are not copied, and a pattern in these tests has only a few of them. Taking the pattern by const reference is therefore enough, and I see no need to move anything or to include another header.

The worked example shows that the values do not shift. For `cone_pattern(24, 12, 10, 0.125, "Inside", 1, "CONE")` the present lines bind `info_or` and take the `ConeInfo` out of it, and the expectations read a slant near 11.6619, an `R_out` near 23.4453 and an `R_in` near 11.7834. Under the new lines `info` is a copy of that same `ConeInfo`, so the three expectations compare the same doubles with the same 1e-4 tolerance. Likewise `cone_pattern(24, 12, 0)` still has its `angle_deg` compared with 360 to within 1e-9, and the reversed cone still has to report a `mean_d1` of exactly 9.75.

For the arcs, take the ring sector with radii 10 and 4. The header of the cone pattern says that each circular edge is two arcs, so its outline has four arcs and two straight edges. Today the loop visits six segments and checks four of them. With `arcs_of` it visits just the four arcs and makes the same two checks on each: the centre within 1e-9 of the origin, and a sweep of at most `PI + 1e-12`. In the length sum, the sign of `sw` still decides whether an arc counts as outer or inner, and the arcs are added in the same order, so even the rounding stays the same.

The failure behaviour deserves a thought. If `cone_pattern` wrongly returned a cylinder, `std::get` would throw `std::bad_variant_access` today. `as_cone` uses the same `std::get`, so the test still fails in the same way, and I say so in its comment. An outline with no arcs gives an empty vector, and the loop body then does not run, exactly as when the present type test matches nothing.

The test of nearly equal ends has to stay outside the helper. There the pattern is meant to be a cylinder, and the variant itself is part of what is being checked. Sending it through `as_cone` would throw, so that part keeps reading the variant directly.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What I have to hold on to is that no expectation is lost while the loops and bindings are rewritten: the centre and sweep checks, both length sums, the comparison of three pieces with one, and the two angle and diameter checks all remain with their present inputs and tolerances. The generators themselves are not touched.

@@ -17,6 +17,21 @@
 constexpr double PI = std::numbers::pi;
 
 const geom::Poly& poly(const geom::EntityPtr& e) { return *e->as<geom::Poly>(); }
+
+// A pattern that must be a cone's: its pieces with the cone's own figures.
+// One that came out as a cylinder throws std::bad_variant_access.
+Generated<ConeInfo> as_cone(const Generated<ConeOrCylinderInfo>& pattern) {
+    return {pattern.entities, std::get<ConeInfo>(pattern.info)};
+}
+
+// The arcs among an entity's segments, in travel order; straight ones are left out.
+std::vector<geom::ArcSeg> arcs_of(const geom::Entity& e) {
+    std::vector<geom::ArcSeg> arcs;
+    for (const geom::Seg& seg : e.all_segs()) {
+        if (const auto* arc = std::get_if<geom::ArcSeg>(&seg)) arcs.push_back(*arc);
+    }
+    return arcs;
+}
 
 TEST(WorkingDiameter, TheWholeThicknessByHowItWasMeasured) {
     struct Case {
@@ -86,11 +101,9 @@
         const double want = c.theta / 2 * (c.R_out * c.R_out - c.R_in * c.R_in);
         EXPECT_NEAR(signed_area(*outline), want, 1e-12 * want) << c.R_out << " " << c.R_in << " " << c.theta;
         // Every arc is centred on the origin and turns the way the outline goes round.
-        for (const geom::Seg& seg : outline->all_segs()) {
-            if (const auto* arc = std::get_if<geom::ArcSeg>(&seg)) {
-                EXPECT_NEAR(std::hypot(arc->c.x, arc->c.y), 0, 1e-9);
-                EXPECT_LE(std::abs(arc->sw), PI + 1e-12);
-            }
+        for (const geom::ArcSeg& arc : arcs_of(*outline)) {
+            EXPECT_NEAR(std::hypot(arc.c.x, arc.c.y), 0, 1e-9);
+            EXPECT_LE(std::abs(arc.sw), PI + 1e-12);
         }
     }
 }
@@ -99,9 +112,7 @@
 std::pair<double, double> arc_lengths(const std::vector<geom::EntityPtr>& pieces) {
     double outer = 0, inner = 0;
     for (const auto& piece : pieces) {
-        for (const geom::Seg& seg : piece->all_segs()) {
-            if (const auto* arc = std::get_if<geom::ArcSeg>(&seg)) (arc->sw > 0 ? outer : inner) += arc->length();
-        }
+        for (const geom::ArcSeg& arc : arcs_of(*piece)) (arc.sw > 0 ? outer : inner) += arc.length();
     }
     return {outer, inner};
 }
@@ -118,8 +129,7 @@
         {24, 0, 20.7846, 0, "Centerline (mean)", 1},
     };
     for (const Case& c : cases) {
-        const auto [ents, info_or] = cone_pattern(c.D1, c.D2, c.h, c.t, c.mode, c.pieces);
-        const auto& info = std::get<ConeInfo>(info_or);
+        const auto [ents, info] = as_cone(cone_pattern(c.D1, c.D2, c.h, c.t, c.mode, c.pieces));
         const double d1 = mean_dia(c.D1, c.t, c.mode);
         const double d2 = c.D2 > 0 ? mean_dia(c.D2, c.t, c.mode) : 0.0;
         const double R1 = std::max(d1, d2) / 2, R2 = std::min(d1, d2) / 2;
@@ -154,8 +164,7 @@
 }
 
 TEST(ConePattern, WorkedExampleAndPlacementOfAWidePiece) {
-    const auto [ents, info_or] = cone_pattern(24, 12, 10, 0.125, "Inside", 1, "CONE");
-    const auto& info = std::get<ConeInfo>(info_or);
+    const auto [ents, info] = as_cone(cone_pattern(24, 12, 10, 0.125, "Inside", 1, "CONE"));
     EXPECT_NEAR(info.slant, 11.6619, 1e-4);
     EXPECT_NEAR(info.R_out, 23.4453, 1e-4);
     EXPECT_NEAR(info.R_in, 11.7834, 1e-4);
@@ -176,18 +185,18 @@
     EXPECT_NEAR(pts[2].x, apex.x, 1e-9);
     EXPECT_NEAR(b.y1, apex.y + info.R_out, 1e-9);
 
-    const auto thirds = cone_pattern(24, 12, 10, 0.125, "Inside", 3);
-    EXPECT_EQ(std::get<ConeInfo>(thirds.info).angle_deg, info.angle_deg);
+    const auto thirds = as_cone(cone_pattern(24, 12, 10, 0.125, "Inside", 3));
+    EXPECT_EQ(thirds.info.angle_deg, info.angle_deg);
 }
 
 TEST(ConePattern, EndsGivenEitherWayRoundAndFlatOrEqual) {
     const auto forward = cone_pattern(30, 10, 4, 0.25, "Outside");
     const auto reversed = cone_pattern(10, 30, 4, 0.25, "Outside");
     EXPECT_TRUE(same_points(poly(forward.entities[0]).pts, poly(reversed.entities[0]).pts, 1e-12));
-    EXPECT_EQ(std::get<ConeInfo>(reversed.info).mean_d1, 9.75);
+    EXPECT_EQ(as_cone(reversed).info.mean_d1, 9.75);
 
     // No height: a flat ring with one radial cut.
-    EXPECT_NEAR(std::get<ConeInfo>(cone_pattern(24, 12, 0).info).angle_deg, 360, 1e-9);
+    EXPECT_NEAR(as_cone(cone_pattern(24, 12, 0)).info.angle_deg, 360, 1e-9);
 
     // Equal working diameters hand over to the cylinder.
     const auto band = cone_pattern(24.25, 24.25 + 1e-6, 10, 0.125, "Outside", 2, "B");
